A frame image can only be drawn closed. A vertical bar gets both caps, a horizontal bar gets both caps, and a full frame gets all four corners. A tab head that joins the panel below it, or a fill bar with a straight right end, therefore needs its own artwork.

Let the frame type also say that a side is open: adding 4 leaves out the bottom pieces, and adding 8 leaves out the right-hand ones. The remaining pieces should then reach the open side. Types 0 to 3, and values with any other bit set, must look as they do today.

The frame type is a small bit mask. The piece table in SetImageFile gives each piece the bits it needs in iFlags, and the loop keeps a piece when all of those bits are set in m_iFrameType. BOTTOM_LEFT needs TYPE_VERTICAL, TOP_RIGHT needs TYPE_HORIZONTAL, and the pieces marked TYPE_FRAME need both. Since the vertical bit always brings the bottom cap along with the tiled middle, no type value gives a left edge that runs down to the bottom of the frame without a cap under it.

LayoutPieces makes the same assumption. iDH is twice the corner height as soon as the vertical bit is set, and iDW is twice the corner width as soon as the horizontal bit is set. The left edge gets a height of iH - iDH, so space for a bottom cap is always reserved. Dropping the bottom pieces in the build alone would therefore leave a gap of one corner height at the bottom. Both the build and the layout have to know about open sides.

The type is the natural place for the option. SetFrameType already takes a std::int32_t and the table already works on bits, so two more bits fit without a new call. The layout descriptor also hands its integer to SetFrameType, so a layout file can probably use the new values directly. Whether the descriptor restricts the range before that call still has to be checked. I choose 4 for the bottom and 8 for the right side, the next free bits after TYPE_FRAME, which is 3.

I offer only the bottom and the right side. TOP_LEFT has no required bits in the table, so every type keeps it, and the layout measures everything from the left and top caps. An open top or left side would remove that piece and move the origin of the edges, which is a larger change to the layout. Opening only the far end of each direction keeps the feature small, and it covers a tab head above a panel and a fill bar that ends straight on the right.

In the table I add a second mask, iOpenSides, next to iFlags. It names the open sides that drop a piece: BOTTOM_LEFT and BOTTOM_EDGE go with the bottom, TOP_RIGHT and RIGHT_EDGE with the right side, and BOTTOM_RIGHT with either. TOP_LEFT, LEFT_EDGE, TOP_EDGE and CENTER have 0 there and are never dropped by an open side. The source coordinates in the rows stay as they are, so the same skin area serves a closed frame and an open one.

The loop then has two reasons to release a piece: the type does not use it, or it lies on an open side. Both go through the existing branch that sets spPiece to nullptr. This matters when a closed frame is switched to an open type, because the old bottom corners must not survive the rebuild. It also means that GetPiece answers null for a dropped piece, as it does today for a piece that the type does not use.

For the layout I move the choice between one and two caps into a helper, GetCapLength. It counts the second cap only when the direction bit is set and the matching side is not open. Nothing else in the arithmetic has to change, because iCapW, iCapH and the edge lengths are derived from iDW and iDH. Place returns early for a null piece, so the calls for the dropped pieces can stay where they are.

Take a frame of 100 by 60 with corners of 25 and type 7. The present lines ignore the bit 4, so this is an ordinary closed frame: iDH is 50 and the left edge is 10 high, starting at 25. With the new lines the three bottom pieces are not built, iDH is 25, and the left edge starts at 25 and is 35 high, which brings it exactly to 60. The width is unaffected, because iDW is 50 in both cases.

The other direction shows the effect on the first cap. A horizontal bar of type 10 and width 40 with corners of 25 has an iDW of 50 today, so iCapW is 25 - 50 + 40 = 15 and the right cap takes the remaining 25. With the right side open, iDW is 25, so iCapW keeps its full 25 and the top edge gets the other 15. If the width falls to 20, the cap is cut to 25 - 25 + 20 = 20 and fills the bar, and bWide is false.

Compatibility needs some care, because the present code silently ignores the bits above 3. I accept a new meaning for 4 and 8, but a value such as -1 has every bit set and would suddenly lose its bottom and right pieces. GetOpenSides therefore answers 0 as soon as any bit outside the four known ones is set, so such a value still builds what its two low bits ask for. The values that do look different are 5, 7, 10, 11, 13, 14 and 15. An existing layout that happens to use one of them would change, which is the one thing a caller can notice.

An open side also has no effect where the type has no cap there. Type 9 is a vertical bar with an open right side. It has no right pieces to drop, and GetCapLength already answers one corner width without the horizontal bit, so it looks like type 1. Type 6 looks like type 2 for the same reason.

A test should build type 7 at 100 by 60, check that the three bottom pieces are null, and check that the left edge, the right edge and the centre end at 60. It should do the same for type 11 on the right side, and cover type 10 at widths 40 and 20. Switching a built frame from 3 to 7 and back should drop and restore the bottom pieces. A last case should pin that -1 still gives all nine pieces.

@@ -4,6 +4,10 @@
  * and m_bBuilt tells whether a build is still due. SetBorderSize and SetFrameType clear m_bBuilt
  * and call LayoutPieces, which builds again from the stored file and source area. SetSourceRect
  * only stores its value, so it has to come before the call that builds.
+ *
+ * Besides TYPE_VERTICAL (1) and TYPE_HORIZONTAL (2), a frame type may hold 4 for an open bottom and
+ * 8 for an open right side. An open side has no caps and no edge; the other pieces reach up to it.
+ * So 7 is a frame without its bottom, and 10 a horizontal bar without its right cap.
  */
 #include "UIFrameImage.h"
 
@@ -13,6 +17,31 @@
 #include "UIStaticImage.h"
 #include "UITextureCache.h"
 #include "UITileImage.h"
+
+namespace
+{
+// The frame-type bits that leave a side open. The top and the left side have none, since every
+// type keeps TOP_LEFT.
+constexpr std::int32_t OPEN_BOTTOM = 4;
+constexpr std::int32_t OPEN_RIGHT = 8;
+
+// The open sides of a frame type. A value with any unknown bit, such as -1, has none: only its two
+// low bits count.
+std::int32_t GetOpenSides(std::int32_t iType)
+{
+    constexpr std::int32_t iOpenMask = OPEN_BOTTOM | OPEN_RIGHT;
+    constexpr std::int32_t iKnownMask = UIFrameImage::TYPE_FRAME | iOpenMask;
+    return (iType & ~iKnownMask) == 0 ? (iType & iOpenMask) : 0;
+}
+
+// The length that the caps take in one direction: two corners, or one when the type does not use
+// the direction or leaves its far side open.
+std::int32_t GetCapLength(std::int32_t iType, std::int32_t iDirection, std::int32_t iFarSide, std::int32_t iCorner)
+{
+    const bool bFarCap = (iType & iDirection) != 0 && (GetOpenSides(iType) & iFarSide) == 0;
+    return bFarCap ? 2 * iCorner : iCorner;
+}
+} // namespace
 
 
 UIFrameImage::UIFrameImage() = default;
@@ -67,29 +96,33 @@
         Piece ePiece;
         bool bTiled;
         std::int32_t iFlags; // the frame-type bits that use the piece
+        std::int32_t iOpenSides; // the open sides that drop the piece
         std::int32_t iLeft;
         std::int32_t iTop;
     };
     // Each piece takes an area of corner size, tiles included. With a source from 10 to 110 across
     // and a corner of 25, the right pieces start at 85 and the top edge at 35.
     const PieceSource akPieces[] = {
-        {TOP_LEFT, false, 0, sL, sT},
-        {LEFT_EDGE, true, TYPE_VERTICAL, sL, sT + sCH},
-        {BOTTOM_LEFT, false, TYPE_VERTICAL, sL, sB - sCH},
-        {TOP_EDGE, true, TYPE_HORIZONTAL, sL + sCW, sT},
-        {TOP_RIGHT, false, TYPE_HORIZONTAL, sR - sCW, sT},
-        {BOTTOM_RIGHT, false, TYPE_FRAME, sR - sCW, sB - sCH},
-        {RIGHT_EDGE, true, TYPE_FRAME, sR - sCW, sT + sCH},
-        {BOTTOM_EDGE, true, TYPE_FRAME, sL + sCW, sB - sCH},
-        {CENTER, true, TYPE_FRAME, sL + sCW, sT + sCH},
+        {TOP_LEFT, false, 0, 0, sL, sT},
+        {LEFT_EDGE, true, TYPE_VERTICAL, 0, sL, sT + sCH},
+        {BOTTOM_LEFT, false, TYPE_VERTICAL, OPEN_BOTTOM, sL, sB - sCH},
+        {TOP_EDGE, true, TYPE_HORIZONTAL, 0, sL + sCW, sT},
+        {TOP_RIGHT, false, TYPE_HORIZONTAL, OPEN_RIGHT, sR - sCW, sT},
+        {BOTTOM_RIGHT, false, TYPE_FRAME, OPEN_BOTTOM | OPEN_RIGHT, sR - sCW, sB - sCH},
+        {RIGHT_EDGE, true, TYPE_FRAME, OPEN_RIGHT, sR - sCW, sT + sCH},
+        {BOTTOM_EDGE, true, TYPE_FRAME, OPEN_BOTTOM, sL + sCW, sB - sCH},
+        {CENTER, true, TYPE_FRAME, 0, sL + sCW, sT + sCH},
     };
+    const std::int32_t iOpenSides = GetOpenSides(m_iFrameType);
     for (const PieceSource& kPiece : akPieces)
     {
         NiRefPtr<UIObjectBase>& spPiece = m_aspPieces[kPiece.ePiece];
         // All bits of iFlags have to be set: type 1 keeps TOP_LEFT, LEFT_EDGE and BOTTOM_LEFT,
-        // type 3 keeps all nine. The other pieces are released, so none survives from an earlier
-        // type.
-        if ((m_iFrameType & kPiece.iFlags) != kPiece.iFlags)
+        // type 3 keeps all nine. One open side is enough to drop a piece: type 7 loses the three
+        // bottom ones. The other pieces are released, so none survives from an earlier type.
+        const bool bUsed = (m_iFrameType & kPiece.iFlags) == kPiece.iFlags;
+        const bool bOnOpenSide = (iOpenSides & kPiece.iOpenSides) != 0;
+        if (!bUsed || bOnOpenSide)
         {
             spPiece = nullptr;
             continue;
@@ -150,8 +183,9 @@
     const std::int32_t iH = GetRect().GetHeight();
     const std::int32_t iCW = m_sCornerWidth;
     const std::int32_t iCH = m_sCornerHeight;
-    const std::int32_t iDW = (m_iFrameType & TYPE_HORIZONTAL) != 0 ? 2 * iCW : iCW;
-    const std::int32_t iDH = (m_iFrameType & TYPE_VERTICAL) != 0 ? 2 * iCH : iCH;
+    // An open side reserves no room for a cap, so its length goes to the middle pieces.
+    const std::int32_t iDW = GetCapLength(m_iFrameType, TYPE_HORIZONTAL, OPEN_RIGHT, iCW);
+    const std::int32_t iDH = GetCapLength(m_iFrameType, TYPE_VERTICAL, OPEN_BOTTOM, iCH);
     // The first cap gives way when two do not fit: width 40 with corners of 25 leaves 25 - 50 + 40
     // = 15 for the left one and 25 for the right. The result is kept at 1 or more.
     const std::int32_t iCapW = iW < iDW ? std::max(iCW - iDW + iW, 1) : iCW;
@@ -177,8 +211,10 @@
     const bool bTall = iH > iDH;
     const bool bWide = iW > iDW;
     const bool bAny = iW > 0 && iH > 0;
+    // Pieces of an open side were not built, and Place passes over them.
     Place(LEFT_EDGE, bTall, 0, iCH, iCapW, iH - iDH);
-    // The left edge is down to 1 here, so at width 20 the right edge starts at 1 and takes 19.
+    // Next to a right edge, the left one is down to 1 here, so at width 20 the right edge starts at
+    // 1 and takes 19.
     if (iW < iCW)
         Place(RIGHT_EDGE, bTall, 1, iCH, iW - 1, iH - iDH);
     else
